The tree configuration tests exercise loading only as a side effect of constructing a TreeConfigModel. Nothing checks load() on a model that already holds marks, although it is public and documented as adding the stored hidden places to those marks. A version that replaced unsaved marks, or dropped them when the stored list is empty, would pass unnoticed, and users would lose choices made before saving. Please cover repeated loading: with unsaved marks, with an empty list, under a hidden computer, after everything is checked, and in the second process. The existing checks must stay.

TreeConfigModel loads the stored list in its constructor, and load() is also public, with the contract that it adds the stored hidden places to the marks. The tests here build a model, look at what it shows and perhaps save it. In that pattern the marks are empty whenever loading happens, so adding to them and replacing them give the same result. The difference only shows when load() runs on a model that already has marks, and that is the case I want to pin down.

The main case needs two places from different sources: one marked by hand in the model, and one that only the stored list names. I take the home place for the first and the file system for the second. The text "FileSystem" is the form in which the settings keep that place, so I can put it into the list directly. After load() both places must be shown unchecked, which means unchecked() returns two paths. If load() cleared the marks first, home would be gone and the size would be 1.

The opposite direction matters as well. When I then set the stored list to empty and call load() again, an adding load has nothing to add, so the same two paths must remain. A replacing load would leave nothing unchecked. I compare with the whole list taken after the first load instead of only its size, because that also fixes which places are meant and in which row order they appear.

Next I save that model. The marks come from two sources, one set through setData and one set by load(), and both have to reach the settings, so the list must hold two texts. A fresh model built from that list must show the same two paths. This separates a mark that is merely displayed from one that is really stored, and it avoids writing down how the text for home is spelled.

One more property follows from the contract that an unchanged list is not written. If the model loads exactly what it has just saved, the marks are the same as before, so a further save() must not write. I count hiddenTreeItemsChanged with a QSignalSpy created after the first save, and expect 0. If loading an already marked place duplicated its text or disturbed the saved order, the list would differ and the count would be 1. I keep this in the same function, since it needs just the state that has been built up there.

The end of saveUnderHiddenParent() offers a second useful state. There the model named again shows home alone as unchecked, because the computer has just been checked without saving. The stored list still names both the computer and home. Calling load() at that point must mark the computer again, so unchecked(again) must return to shown, the list taken right after construction. This is the reverse of the main case: an unsaved uncheck of a mark gives way to the stored list. It also passes through the parent, where the children answer false because of the computer and not because of their own marks.

checkEverything() ends with an empty stored list after each place has been checked. After the save it looks only at the settings, not at the model. Adding an empty list to a model without hidden marks must leave it with nothing unchecked, so I call load() there and require unchecked(model) to be empty. This would catch a load() that falls back to some default list when it finds the stored one empty, and an unprivileged user's default does hide the file system.

The second process is the one place where the list has been read from the file and not taken from the memory of the process that wrote it. It compares the paths with the expected text once, after construction. I repeat the same comparison after an explicit load(). With home and the file system stored, both comparisons must give the same two paths joined by '|'. A load() that toggled marks instead of setting them would pass the first comparison and fail the second.

I considered testing that a model follows the settings on its own when the list changes, and also whether load() emits dataChanged. The documented contract says nothing about either, so a check would fix behaviour that nobody has promised. For the same reason the comments only speak of what load() does when it is called. I also considered one large function for all the cases, but the hidden computer, the fully checked tree and the second process already exist as prepared states, and extending them costs a few lines each.

The new function has to run before otherProcessLoads(), which must remain the last slot because it gives up the fake service. I therefore declare it just before displayRole(). It leaves two texts in the settings, which should be harmless since init() probably clears the list before each function. No helper is needed, since setChecked(), indexOf() and unchecked() already cover what these checks do, and setChecked() announces the critical message that goes with each setData call.

@@ -89,6 +89,7 @@
     void saveUnderHiddenParent();
     void checkEverything();
     void staleTexts();
+    void loadIntoMarkedModel();
     void displayRole();
     void shape();
     // Has to stay last: Qt Test runs the slots in the order of declaration, and this one gives up
@@ -228,6 +229,10 @@
     // computer leaves home alone unchecked.
     setChecked(again, indexOf(again, m_computer), true);
     QCOMPARE(unchecked(again), QStringList{m_home.path()});
+    // Showing the computer was not saved, so the stored list still names it, and loading that list
+    // hides it again together with all its children.
+    again.load();
+    QCOMPARE(unchecked(again), shown);
 }
 
 void TestTreeConfigModel::checkEverything()
@@ -246,6 +251,10 @@
     }
     model.save();
     QCOMPARE(Settings::ptr()->hiddenTreeItems(), QStringList());
+    // The empty list is a choice of the user and not a missing setting: loading it must not bring
+    // back any default.
+    model.load();
+    QVERIFY(unchecked(model).isEmpty());
 }
 
 void TestTreeConfigModel::staleTexts()
@@ -271,6 +280,41 @@
     // An unchanged list is not written again.
     model.save();
     QCOMPARE(written.count(), 1);
+}
+
+void TestTreeConfigModel::loadIntoMarkedModel()
+{
+    TreeConfigModel model;
+    ModelTesting::attach(&model);
+    // One place is marked in the model only, the other is named by the stored list only.
+    setChecked(model, indexOf(model, m_home), false);
+    Settings::ptr()->setHiddenTreeItems({QStringLiteral("FileSystem")});
+    model.load();
+    // Loading adds to the marks: the one that was not saved yet is still there.
+    const QStringList both = unchecked(model);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(m_home.path()));
+    QVERIFY(both.contains(VFS::ptr()->fileSystemEntry().path()));
+
+    // An empty list has nothing to add, and it takes no mark away either.
+    Settings::ptr()->setHiddenTreeItems({});
+    model.load();
+    QCOMPARE(unchecked(model), both);
+
+    // Marks set by hand and marks that were loaded are saved alike.
+    model.save();
+    QCOMPARE(Settings::ptr()->hiddenTreeItems().size(), 2);
+    TreeConfigModel again;
+    ModelTesting::attach(&again);
+    QCOMPARE(unchecked(again), both);
+
+    // Loading what was just saved changes no mark, so the next save() finds the list unchanged and
+    // does not write it.
+    QSignalSpy written(Settings::ptr(), &Settings::hiddenTreeItemsChanged);
+    model.load();
+    QCOMPARE(unchecked(model), both);
+    model.save();
+    QCOMPARE(written.count(), 0);
 }
 
 void TestTreeConfigModel::displayRole()
@@ -316,6 +360,10 @@
         TreeConfigModel model;
         // Both processes build the string with unchecked() in row order, so a plain comparison is
         // enough.
+        QCOMPARE(unchecked(model).join(QLatin1Char('|')), QString::fromUtf8(expected));
+        // The constructor has loaded the list already; a second load of the same list must set the
+        // same marks and not turn them over.
+        model.load();
         QCOMPARE(unchecked(model).join(QLatin1Char('|')), QString::fromUtf8(expected));
         return;
     }
